The font tests spell out the same list of property checks by hand for the default font and for the copied font, and install their OnChange counters by hand too. The copies have drifted apart. The setter test counts events but afterwards looks only at the name, the counter in the Assign test ignores the sender, and the font at 144 pixels per inch is checked for size and height alone. Please have these tests share one way of checking a font and one way of counting changes, so that they are equally thorough. Keep the existing expectations, and leave TFont itself alone.

The font tests ask the same two questions in several places: does this font have the expected name, size, height, charset, color, style and pitch, and how many times did OnChange fire? Each test answers them with its own handwritten lines. The default font gets seven expectations, the target of Assign gets six, the scaled font gets two, and the font in the setter test gets one.

The repetition matters because the copies are not equally strict. The target of Assign is never asked for its Size. The scaled font is asked only for Size and Height, so its name, style, charset, color and pitch go unchecked after the copy. Nothing suggests that these differences are deliberate. They look like the natural result of writing the list out again each time.

The setter test has the widest gap. It sets a name, a size, a style, a charset, a color and a pitch, then expects six changes and the name "Segoe UI". Suppose SetPitch fired OnChange but did not store the value. The present lines would count 6, read the right name and pass. A check of all the values would expect fpFixed, read fpDefault and fail.

The change counters differ in a similar way. The one in the setter test checks that the sender is the font, while the one in the Assign test takes an unnamed TObject* and only increments. If Assign notified its listener with the source as sender, the present test would still see one change and pass. With the stricter handler in both tests, the same mistake fails on the sender comparison, although the count is still 1.

I therefore want a small struct, FontValues, that holds the expected properties, and a function, ExpectFont, that compares a font with it. A second function, CountChanges, installs the handler that checks the sender and increments the caller's integer. Keeping a plain int in each test means that the existing expectations on changes stay exactly as they are written.

One alternative is to compare the copied font directly with its source. That would be shorter, but it would give up the literal values. If a setter failed to store something in the source, source and target would agree on the wrong value and the test would pass. The literals in the Assign test are worth keeping, so the expected values remain written out there.

Another alternative is to give FontValues an equality operator and use a single EXPECT_EQ. GoogleTest would then probably print the two structs as raw bytes, and a reader would have to work out which property differs. Separate expectations inside ExpectFont name the property that failed. The cost is that the reported line lies inside the helper and not in the test, so the function takes a label and passes it to SCOPED_TRACE. The Assign test needs this most, because it checks two fonts.

The struct uses designated initializers at the call sites. Without them, two adjacent integers such as 10 and -13 would say little about which is the size and which is the height. The headers these tests build on already use requires clauses, so C++20 is the language level and the syntax is available. The initializers have to follow the declaration order of the struct, which I keep close to the order in which the Assign test lists its checks.

The new expected values follow from rules the tests already state. In the setter test the last size is 9 points at the default 96 pixels per inch, and 9 * 96 / 72 is exactly 12, so the height is -12. The style is bold and italic, the charset is RUSSIAN_CHARSET, the color is clRed and the pitch is fpFixed. For the target of Assign, a height of -13 reads back as 13 * 72 / 96 = 9.75 points, which rounds to the size of 10 that the source was given.

The scaled font should match the same expected values except for its height. Assign is documented to copy every property and to keep the size in points when the resolutions differ, so at 144 pixels per inch the 10 points become 20 pixels. I keep one FontValues variable in that test, check the target against it, then set its height to -20 and check the scaled font. That states the intent directly: a different resolution changes the pixel height and none of the other values compared.

Two details need care. The handler captures the function's reference parameters by reference, which is safe because those references denote the caller's font and integer, and both outlive the calls that fire the event. The default font's style is checked today with Empty(); comparing it with an empty TFontStyles is the same test, because a set is equal to another exactly when their bit masks are equal. PixelsPerInch stays outside the struct, since the scaled font keeps its own resolution, and the default font keeps its separate expectation of 96.

No production code has to change, and no present expectation is weakened. What the tests should pin down afterwards is that setters store their values as well as announce them, that Assign names the target as the sender of its one event, and that copying to another resolution carries over the remaining properties too. The checks for the repeated name, the empty name and the unchanged size 8 still rest on the total of 6 changes.

@@ -14,6 +14,37 @@
 
 namespace qk::test {
 namespace {
+
+// What a font is expected to hold. The resolution is left out, because Assign does not copy it.
+struct FontValues {
+  String name;
+  int size, height;
+  TFontStyles style;
+  TFontCharset charset;
+  TColor color;
+  TFontPitch pitch;
+};
+
+// Checks every one of these values; the label tells in a failure which font was meant.
+void ExpectFont(const char* label, const TFont& font, const FontValues& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(font.Name(), expected.name);
+  EXPECT_EQ(font.Size(), expected.size);
+  EXPECT_EQ(font.Height(), expected.height);
+  EXPECT_EQ(font.Style(), expected.style);
+  EXPECT_EQ(font.Charset(), expected.charset);
+  EXPECT_EQ(font.Color(), expected.color);
+  EXPECT_EQ(font.Pitch(), expected.pitch);
+}
+
+// Adds one to changes at each OnChange of the font, which has to name that font as its sender.
+// Both must outlive the handler's last call.
+void CountChanges(TFont& font, int& changes) {
+  font.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &font);
+    ++changes;
+  };
+}
 
 // Division rounds to nearest: 8 * 96 / 72 = 10.67 gives 11, and -11 * 72 / 96 = -8.25 gives -8. A
 // zero divisor or a result beyond 32 bits gives -1, which a caller cannot tell from a true result
@@ -33,13 +64,9 @@
 
 TEST(Font, StartsWithTheDefaults) {
   TFont font;
-  EXPECT_EQ(font.Name(), u"Tahoma");
-  EXPECT_EQ(font.Size(), 8);
-  EXPECT_EQ(font.Height(), -11);
-  EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
-  EXPECT_EQ(font.Color(), clWindowText);
-  EXPECT_TRUE(font.Style().Empty());
-  EXPECT_EQ(font.Pitch(), fpDefault);
+  ExpectFont("default font", font,
+             {.name = u"Tahoma", .size = 8, .height = -11, .style = {},
+              .charset = DEFAULT_CHARSET, .color = clWindowText, .pitch = fpDefault});
   EXPECT_EQ(font.PixelsPerInch(), 96);
 }
 
@@ -68,10 +95,7 @@
 TEST(Font, OnChangeFiresOncePerRealChange) {
   TFont font;
   int changes = 0;
-  font.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &font);
-    ++changes;
-  };
+  CountChanges(font, changes);
   font.SetName(u"Segoe UI");
   font.SetName(u"Segoe UI");
   font.SetName(u"");  // ignored
@@ -85,7 +109,10 @@
   // One each for the new name, size 9, style, charset, color and pitch; the repeated name, the
   // empty name and size 8 add nothing.
   EXPECT_EQ(changes, 6);
-  EXPECT_EQ(font.Name(), u"Segoe UI");
+  // The setters must also have stored what they announced: 9 points at 96 are 12 pixels.
+  ExpectFont("font after the setters", font,
+             {.name = u"Segoe UI", .size = 9, .height = -12, .style = {fsBold, fsItalic},
+              .charset = RUSSIAN_CHARSET, .color = clRed, .pitch = fpFixed});
 }
 
 TEST(Font, AssignCopiesEverythingWithOneChange) {
@@ -98,16 +125,13 @@
   source.SetPitch(fpFixed);
   TFont target;
   int changes = 0;
-  target.OnChange = [&](TObject*) { ++changes; };
+  CountChanges(target, changes);
   target.Assign(&source);
   // Six properties differ, yet listeners hear of it once, after a single Assign.
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(target.Name(), u"Courier New");
-  EXPECT_EQ(target.Height(), -13);
-  EXPECT_EQ(target.Style(), TFontStyles{fsUnderline});
-  EXPECT_EQ(target.Charset(), GREEK_CHARSET);
-  EXPECT_EQ(target.Color(), clBtnText);
-  EXPECT_EQ(target.Pitch(), fpFixed);
+  FontValues expected{.name = u"Courier New", .size = 10, .height = -13, .style = {fsUnderline},
+                      .charset = GREEK_CHARSET, .color = clBtnText, .pitch = fpFixed};
+  ExpectFont("target at the same resolution", target, expected);
   target.Assign(&source);
   EXPECT_EQ(changes, 1);  // nothing differed
 
@@ -117,8 +141,9 @@
   // gives 10 * 144 / 72 = 20 pixels.
   scaled.SetPixelsPerInch(144);
   scaled.Assign(&source);
-  EXPECT_EQ(scaled.Size(), 10);
-  EXPECT_EQ(scaled.Height(), -20);
+  // Only the pixel height differs from the first copy.
+  expected.height = -20;
+  ExpectFont("target at 144 ppi", scaled, expected);
 
   TComponent other(nullptr);
   // An object of an unrelated class is refused with an error that names both classes.
